The car's number is fixed at 3 in the paint texture, and make_textures accepts the media folder as its only argument. Anyone who wants a car with another number has to change the source and rebuild the tool. Let the command line take an optional car number from 0 to 99 after the folder, and draw it centred and readable in the roundel, whether it has one digit or two. An unusable number should be refused with a clear message before anything is written. Runs with just the folder must keep producing the 3.

The number on the car is a literal today. Paint takes no parameters, and inside the roundel it calls DigitCovers with a first argument of 3 and a size of 26. The main function accepts exactly one argument after the program name, so there is no way to ask for anything else. DigitCovers, on the other hand, already takes the digit as a parameter, so most of the drawing work is in place and only the route from the command line is missing.

I want the number to travel as an ordinary parameter: main reads it, hands it to Paint, and Paint uses it where the literal 3 stands. A global variable would need fewer signature changes, but Paint would then depend on state set somewhere else. Paint is called in the chain of writes in main, so the extra argument costs almost nothing.

On the command line I make the number a second, optional positional argument. The tool has one positional argument and no named options, so a flag parser for a single value would be out of proportion. Existing build steps probably pass only the folder, and that form has to keep working with the same result. The starting value of carNumber is therefore 3, and a single digit still goes to DigitCovers with the same position and the same size of 26.

Two digits need some geometry. The white of the roundel is tested with r < 21. A digit of size 26 has a half width of 7.28, a half height of 13 and a stroke radius of 2.34. If two such digits stood side by side and just touched, their outer corners would reach about 23.7 from the centre, beyond the white. Two digits therefore have to be smaller than one.

I settle on a size of 18 with the digit centres 9.5 either side of the middle. The half width is then 5.04, the half height 9 and the stroke radius 1.62. The farthest corner lies 14.54 across and 9 down, which is about 17.1 from the centre, or about 18.7 with the stroke included. That stays inside 21 with some white left around it. The inner uprights stand 4.46 from the middle, so a white gap remains between the digits.

The offset of 9.5 is not arbitrary. One pixel across the texture counts as two on the car, so pixel columns fall at odd distances from the centre: 1, 3, 5 and so on. With a stroke radius of 1.62, an upright covers either one column or two, depending on where it lands. At 4.46 it covers columns 3 and 5, and at 14.54 it covers 13 and 15. An offset of exactly 9 would suit those uprights as well, but a stroke in the middle of a digit would then cover only column 9, while at 9.5 it covers 9 and 11.

That middle stroke matters because of the digit 1. A seven-segment 1 consists only of segments b and c, top right and bottom right, so it hangs on the right-hand edge of its cell. Nobody sees this while the number is always 3. With a free choice, a lone 1 would stand 7.28 to the right of the roundel's centre. I correct it in DigitCovers by moving cx left by hw when the digit is 1, so that (cx, cy) really is the centre of what gets drawn. The alternative, a special case for 1 in the code that lays out the number, would have to be repeated for the single digit and for both positions of a pair.

The layout itself goes into a small helper, NumberCovers, next to DigitCovers. Below 10 it makes one call to DigitCovers; otherwise it tests number / 10 on the left and number % 10 on the right. Paint then needs to know only that a point is covered, and the decision about sizes stays in one function with its reasons beside it.

Parsing should be strict. A lenient conversion such as atoi would turn "abc" into 0 and "12x" into 12, and the tool would quietly paint the wrong car. ParseCarNumber accepts one or two characters, all of them decimal digits, and refuses everything else, including an empty string, "-1" and "100". The value therefore cannot exceed 99, and both digits passed on are always between 0 and 9. The text "07" is accepted and means 7, which is drawn as a single large digit.

The check belongs before the call to MakeDirectory. A mistyped number then leaves no new folder and no half-replaced set of textures behind. It returns 2, the same code as the usage error, because both are mistakes on the command line, and the message quotes the text that was refused. The usage line also has to show the optional argument.

Two inputs show the difference. With "media 12", argc is 3, so the present check argc != 2 prints the usage line and returns 2. Afterwards the same call writes the textures, with a 1 centred at 9.5 to the left of the roundel's middle and a 2 centred at 9.5 to its right, both of size 18. With "media 100", the present code also prints the usage line, while the new code says that the number must be 0 to 99 and returns 2.

A test should pin down first that a run with only the folder and a run with an explicit 3 give an identical lack.png, since both must match today's picture. It should then check that 1 is symmetrical about the roundel's centre, that 88, which lights every segment of both digits, stays inside the white, and that "", "-1", "12x" and "100" return 2 without creating the folder. How the car model maps this texture to its two sides still has to be checked: if one side is mirrored, a two-digit number would read backwards there, just as the 3 already would.

@@ -1,7 +1,10 @@
 // Makes the game's textures in the media folder, all procedural: the six
 // field surfaces, the sky, the car's paint, its tyres and its other parts.
 //
-//   make_textures <media folder>
+//   make_textures <media folder> [car number]
+//
+// The car number, 0 to 99, stands on the side of the car's paint; it is 3
+// when left out. The other textures do not depend on it.
 //
 // Field textures cover one 4 x 4 field and tile without a seam, since
 // neighbouring fields repeat them. Sizes are powers of two.
@@ -290,6 +293,10 @@
 bool DigitCovers(int digit, double x, double y, double cx, double cy, double size) {
     static const unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     const double hw = size * 0.28, hh = size * 0.5, t = size * 0.09;
+    // A 1 has only the two right-hand segments; move them to the centre.
+    if (digit == 1) {
+        cx -= hw;
+    }
     // Segment ends: a top, b top right, c bottom right, d bottom, e bottom left, f top left, g middle.
     const double ends[7][4] = {
         {cx - hw, cy - hh, cx + hw, cy - hh}, {cx + hw, cy - hh, cx + hw, cy},     {cx + hw, cy, cx + hw, cy + hh},
@@ -312,10 +319,24 @@
     return false;
 }
 
+// The car's number, 0 to 99, centred on (cx, cy). It has to stay inside the
+// white of the roundel, 21 pixels in radius, so two digits are drawn smaller
+// than one. Pixel columns lie at odd distances from the centre there, as one
+// pixel across counts as two; the offset makes every upright stroke of a pair
+// cover two columns and keeps a white gap between the digits.
+bool NumberCovers(int number, double x, double y, double cx, double cy) {
+    if (number < 10) {
+        return DigitCovers(number, x, y, cx, cy, 26);
+    }
+    const double size = 18, offset = 9.5;
+    return DigitCovers(number / 10, x, y, cx - offset, cy, size) ||
+           DigitCovers(number % 10, x, y, cx + offset, cy, size);
+}
+
 // Car paint: the upper half is the side livery (red, a white flash along
-// the side, the number 3 in a white roundel), the lower half the view from
-// above (a white centre stripe between two black pin stripes).
-Image Paint() {
+// the side, the car's number in a white roundel), the lower half the view
+// from above (a white centre stripe between two black pin stripes).
+Image Paint(int number) {
     constexpr int n = 256;
     Image img(n, n);
     const Colour red{0.82, 0.07, 0.05}, white{0.96, 0.96, 0.94}, black{0.05, 0.05, 0.06};
@@ -341,7 +362,7 @@
                 const double r = std::sqrt(dx * dx + dy * dy);
                 if (r < 21) {
                     c = white;
-                    if (DigitCovers(3, rx + dx, y + 0.5, rx, ry, 26)) {
+                    if (NumberCovers(number, rx + dx, y + 0.5, rx, ry)) {
                         c = black;
                     }
                 } else if (r < 23.5) {
@@ -409,11 +430,34 @@
     return img;
 }
 
+// Reads a car number of one or two decimal digits. Any other text returns
+// false and leaves number as it was.
+bool ParseCarNumber(const std::string& text, int& number) {
+    if (text.empty() || text.size() > 2) {
+        return false;
+    }
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    number = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_textures <media folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_textures <media folder> [car number]\n");
+        return 2;
+    }
+    // Checked before anything is written, so a bad number leaves no files.
+    int carNumber = 3;
+    if (argc == 3 && !ParseCarNumber(argv[2], carNumber)) {
+        std::fprintf(stderr, "the car number must be 0 to 99, not \"%s\"\n", argv[2]);
         return 2;
     }
     const std::string m = std::string(argv[1]) + "/";
@@ -427,7 +471,8 @@
                     tools::WritePng(m + "start.png", StartChecks(), false) &&
                     tools::WriteJpeg(m + "himmel.jpg", SkySides(), 85) &&
                     tools::WriteJpeg(m + "himmel_oben.jpg", SkyTop(), 85) &&
-                    tools::WritePng(m + "lack.png", Paint(), false) && tools::WritePng(m + "reifen.png", Tyre(), false) &&
+                    tools::WritePng(m + "lack.png", Paint(carNumber), false) &&
+                    tools::WritePng(m + "reifen.png", Tyre(), false) &&
                     tools::WritePng(m + "teile.png", Parts(), false);
     return ok ? 0 : 1;
 }
